The row-operation tests leave parts of the documented behaviour unchecked. Inserting is tried only on data rows, the order of the paste refusals is never tried against a target row already in use, and a paste is checked only in its own row. The paste check, its text numbers, the in-use rule and the unconditional paste have no direct tests, and Enter is tested only as single steps. Please cover these cases and show that the header and the other rows survive, so that a mistake that damages the user's table fails a test.

These tests cover the operations that every table grid offers, and a mistake in them costs the user typed data. So I compare what GridOperations.h promises with what the tests would notice. The header states that the operations never touch column 0, that a row outside the data rows changes nothing, and that a paste runs its checks in a fixed order. Several of these promises are only partly pinned, and I want to close those gaps without touching the program.

Inserting is the first gap. The data rows for insertRow use rows 1, 2 and 5, which are all valid. Nothing there says what Grid_Insert_Row does for row 0 or row 6. The tests would therefore accept an implementation that pushes the header down for row 0, or clears row 5 for row 6. The contract rules out both.

With row 6 and the tags "1 2 3 4 5", no present case of insertRow runs at all. The new case expects "1 2 3 4 5" again, so a lost last row would show up as "1 2 3 4 -". Row 0 gets the same expectation. The enabledDefault variant needs its own check, because its "Y" could be written separately from the shift. For that variant I call the insert with true on rows 0 and 6, and compare the complete table with its earlier state each time.

The header is the second gap. In deleteRow the check after the operation reads tags and numbers, and tagsOf starts at row 1. In insertRow the two visible checks are also tags and numbers. A title that changes in the hidden column or in the number column would pass both. I take the header line before the operation and compare it right afterwards, which covers all five titles without repeating their texts.

For such comparisons I need a view of the table that accepts any text. tagsOf is strict on purpose: it expects every cell of a row to carry the same tag, so a row holding "Y" and three empty cells would be reported as torn. A small helper, linesOf, returns one string per grid row, with the header at index 0 and the number column included. Because the result is a QStringList, QCOMPARE can point at the row that differs. I prefer this to loosening tagsOf, which would weaken the checks that already depend on it.

The same helper sharpens the insert with an enabled default. At present that test looks at row 2 only, where it expects "Y" and three empty cells. It says nothing about the rows that moved. After the insert into "1 2 3 4 5", the new check expects "2|Y|||" in row 2, "3|2A|2B|2C|2D" below it, and "5|4A|4B|4C|4D" at the end. That pins the tick, the shift and the fixed row numbers together. The existing check on row 2 stays.

Pasting has the most important gap, which is the order of the checks. PasteCheck documents NotCopied first, then SizeMismatch, then RowInUse. The only rows that pin a refusal against the overwrite question would be ones whose target already holds text, and the refusal cases use an empty target. If the in-use question came first, those cases would still pass, because an empty row never raises it.

Take a buffer of "a" and "b" with a target whose first cell is "t", and queue the answer Yes. The documented order gives the copy-values error and leaves the target alone. An implementation that asks first would record the overwrite question, and the new case would fail on the recorded text. The companion case uses a valid buffer with copied set to false on the same target, and it expects the message about copying a valid row first. The user must not be asked to agree to a paste that cannot happen.

pasteChecks also compares only row 2 after the paste, and it prepares only row 2 beforehand. I fill all five rows first, put the target in row 2, and remember the table. Afterwards the expected table is the remembered one, with row 2 replaced by "2|" and the joined buffer when the paste goes ahead. A paste that also writes a neighbouring row is caught, and so is one that changes a number. The filled neighbours also make sure that the in-use decision looks at the target row alone.

checkPaste, pasteCheckText, isRowInUse and pasteRow are public functions, so they deserve direct cases as well as the route through the paste command. For checkPaste I compare the text index of its result, which is 1102, 1101, 1100 or 0. That keeps the data table to plain integers and needs no handling of the enum as a test-data type. A separate test fixes the index of each enumerator, so a mistake in the mapping can be told apart from a mistake in the order. The size cases include an empty buffer and one with five cells, because a check that only looks for too few cells would miss the second.

For isRowInUse the documented rule is that non-check-box cells count when they hold more than blanks and control characters. The cases therefore include blanks mixed with a tab and line breaks, and an arbitrary word in the check-box column, all of which must leave the row free. Text between blanks, text in the hidden column and a "0" in the drop-down must each make the row used. The "0" matters because it is a real choice that could be mistaken for an empty value.

pasteRow is the unconditional half of the command, and it must overwrite a used row. Copying row 4 of "1 2 3 4 5" and pasting it into row 2 should give "1 4 3 4 5", and a further paste into row 5 gives "1 4 3 4 4". The copy test gains two related checks: copying leaves the table as it is, and a second copy replaces the first one's four cells. The second check shows that replacement does not depend on the buffer holding a stale entry of a different length.

The Enter key is tested one step at a time, which leaves the sequence between those steps open. I add a walk that starts at row 1, column 1 and expects every shown data cell in order before it returns to the start. With four shown columns that takes 15 steps. With two shown columns it takes 5, and every step wraps to the next row, a layout in which an error of one in the column bound would be obvious. The walk also checks that each press sets the key to 0.

I keep the expectations to what the header comments and the existing checks state. I leave out Enter pressed in the number column, because the description does not settle clearly whether that counts as a current cell. The existing cases and their expected values all remain, so what is tested today stays tested.

@@ -70,6 +70,20 @@
     return rows.join(u' ');
 }
 
+// One line per grid row, as "2|2A|2B|2C|2D", with the header at index 0 and the number column
+// included. Unlike tagsOf it accepts any cell text, so a test can compare the whole table.
+QStringList linesOf(const GridTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.gridRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.gridColumnCount(); ++column)
+            cells.append(table.cell(column, row));
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
 QStringList numbers(const GridTable &table)
 {
     QStringList result;
@@ -121,7 +135,10 @@
         QFETCH(int, row);
         QFETCH(QString, after);
         fill(*m_table, before);
+        const QString header = linesOf(*m_table).first();
         Grid_Delete_Row(*m_table, row);
+        // Every title must stay, those of the number column and the hidden column included.
+        QCOMPARE(linesOf(*m_table).first(), header);
         QCOMPARE(tagsOf(*m_table), after);
         QCOMPARE(numbers(*m_table), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
         // The header must survive; for example, deleting row 0 must not pull row 1 into it.
@@ -138,6 +155,9 @@
         QTest::newRow("first") << "1 2 3 4 -" << 1 << "- 1 2 3 4";
         QTest::newRow("middle drops the last row") << "1 2 3 4 5" << 2 << "1 - 2 3 4";
         QTest::newRow("last clears it") << "1 2 3 4 5" << 5 << "1 2 3 4 -";
+        // Outside rows 1 to 5 no row is opened, so row 5 must keep its content too.
+        QTest::newRow("outside the data rows changes nothing") << "1 2 3 4 5" << 6 << "1 2 3 4 5";
+        QTest::newRow("header row changes nothing") << "1 2 3 4 5" << 0 << "1 2 3 4 5";
     }
     void insertRow()
     {
@@ -145,7 +165,10 @@
         QFETCH(int, row);
         QFETCH(QString, after);
         fill(*m_table, before);
+        const QString header = linesOf(*m_table).first();
         Grid_Insert_Row(*m_table, row, false);
+        // Inserting at row 0 must not push the titles down into the data.
+        QCOMPARE(linesOf(*m_table).first(), header);
         QCOMPARE(tagsOf(*m_table), after);
         QCOMPARE(numbers(*m_table), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
     }
@@ -157,6 +180,21 @@
         // else.
         Grid_Insert_Row(*m_table, 2, true);
         QCOMPARE(m_table->rowCells(2), QStringList({ u"Y"_s, QString(), QString(), QString() }));
+        // The rows around it move as in a plain insert. mid(1) leaves out the header line.
+        QCOMPARE(linesOf(*m_table).mid(1),
+            QStringList({ u"1|1A|1B|1C|1D"_s, u"2|Y|||"_s, u"3|2A|2B|2C|2D"_s, u"4|3A|3B|3C|3D"_s,
+                u"5|4A|4B|4C|4D"_s }));
+    }
+
+    void insertOutsideTheDataRowsTicksNothing()
+    {
+        fill(*m_table, u"1 2 3 4 5"_s);
+        const QStringList before = linesOf(*m_table);
+        // The "Y" of the enabled default must not land in the header either.
+        for (const int row : { 0, dataRows + 1 }) {
+            Grid_Insert_Row(*m_table, row, true);
+            QCOMPARE(linesOf(*m_table), before);
+        }
     }
 
     void copyTakesEveryColumnButTheNumber()
@@ -167,6 +205,11 @@
         QStringList buffer { u"old"_s };
         Grid_Copy_Row(*m_table, 4, buffer);
         QCOMPARE(buffer, QStringList({ u"4A"_s, u"4B"_s, u"4C"_s, u"4D"_s }));
+        // Copying only reads the table.
+        QCOMPARE(tagsOf(*m_table), u"1 2 3 4 5"_s);
+        // A second copy replaces the first one's four cells.
+        Grid_Copy_Row(*m_table, 1, buffer);
+        QCOMPARE(buffer, QStringList({ u"1A"_s, u"1B"_s, u"1C"_s, u"1D"_s }));
     }
 
     void pasteChecks_data()
@@ -202,6 +245,14 @@
         QTest::newRow("row in use, answered Yes")
             << true << good << QStringList { u"t"_s, QString(), QString(), QString() } << true
             << "Q:Row Already used. Do you want to overwrite the values?" << true;
+        // Both refusals also win over a used target: nobody is asked about a paste that cannot
+        // happen.
+        QTest::newRow("no copy wins over a row in use")
+            << false << good << QStringList { u"t"_s, QString(), QString(), QString() } << true
+            << "E:Error!!! Copy a valid row before Paste it" << false;
+        QTest::newRow("wrong buffer wins over a row in use")
+            << true << QStringList { u"a"_s, u"b"_s } << QStringList { u"t"_s, QString(), QString(), QString() }
+            << true << "E:Error in the Copy values!!! Copy a valid row before Paste it" << false;
     }
     void pasteChecks()
     {
@@ -211,7 +262,10 @@
         QFETCH(bool, answer);
         QFETCH(QString, shown);
         QFETCH(bool, pasted);
+        // The rows around the target are in use, which must not influence the checks.
+        fill(*m_table, u"1 2 3 4 5"_s);
         m_table->setRowCells(2, target);
+        const QStringList before = linesOf(*m_table);
         // Only rows that ask the question consume the queued answer; elsewhere it is left unused.
         m_messages.setNextAnswers({ answer });
         Grid_Paste_Row(*m_table, 2, copied, buffer, m_texts, m_messages);
@@ -224,6 +278,11 @@
         QCOMPARE(recorded.join(u'\n'), shown);
         // A refused paste must leave the target row untouched.
         QCOMPARE(m_table->rowCells(2), pasted ? buffer : target);
+        // Whatever the outcome, the header, the numbers and the other rows stay as they were.
+        QStringList expected = before;
+        if (pasted)
+            expected[2] = u"2|"_s + buffer.join(u'|');
+        QCOMPARE(linesOf(*m_table), expected);
     }
 
     void pasteKeepsCheckBoxTextsAndTheBuffer()
@@ -237,6 +296,81 @@
         QCOMPARE(m_table->rowCells(3), buffer);
         // Both targets were empty, so no question may be asked.
         QVERIFY(m_messages.messages.isEmpty());
+    }
+
+    void checkPasteNamesTheFirstObstacle_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QStringList>("buffer");
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<int>("text");
+        const QStringList good { u"9A"_s, u"Y"_s, u"9C"_s, u"2"_s };
+        const QStringList empty { QString(), QString(), QString(), QString() };
+        const QStringList used { u"t"_s, QString(), QString(), QString() };
+        // Each row removes or changes an obstacle, so the result shows which one is checked first.
+        QTest::newRow("all three obstacles") << false << QStringList { u"x"_s } << used << 1102;
+        QTest::newRow("not copied, row in use") << false << good << used << 1102;
+        QTest::newRow("too few cells, row in use") << true << QStringList { u"x"_s } << used << 1101;
+        QTest::newRow("no cells at all") << true << QStringList() << empty << 1101;
+        QTest::newRow("one cell too many")
+            << true << QStringList { u"9A"_s, u"Y"_s, u"9C"_s, u"2"_s, u"x"_s } << empty << 1101;
+        QTest::newRow("row in use") << true << good << used << 1100;
+        QTest::newRow("free") << true << good << empty << 0;
+    }
+    void checkPasteNamesTheFirstObstacle()
+    {
+        QFETCH(bool, copied);
+        QFETCH(QStringList, buffer);
+        QFETCH(QStringList, target);
+        QFETCH(int, text);
+        m_table->setRowCells(2, target);
+        const QStringList before = linesOf(*m_table);
+        QCOMPARE(pasteCheckText(checkPaste(*m_table, 2, copied, buffer)), text);
+        // Checking must not paste anything yet.
+        QCOMPARE(linesOf(*m_table), before);
+    }
+
+    void everyPasteCheckHasItsOwnText()
+    {
+        QCOMPARE(pasteCheckText(PasteCheck::NotCopied), 1102);
+        QCOMPARE(pasteCheckText(PasteCheck::SizeMismatch), 1101);
+        QCOMPARE(pasteCheckText(PasteCheck::RowInUse), 1100);
+        QCOMPARE(pasteCheckText(PasteCheck::Free), 0);
+    }
+
+    void rowInUse_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("empty") << QStringList { QString(), QString(), QString(), QString() } << false;
+        QTest::newRow("blanks and controls") << QStringList { u" \t "_s, QString(), u"\r\n"_s, u" "_s } << false;
+        // The check-box column never counts, whatever text it holds.
+        QTest::newRow("any check-box text") << QStringList { QString(), u"word"_s, QString(), QString() } << false;
+        QTest::newRow("text between blanks") << QStringList { u"  x "_s, QString(), QString(), QString() } << true;
+        QTest::newRow("hidden text") << QStringList { QString(), QString(), u"h"_s, QString() } << true;
+        // "0" is a choice the user made, not an empty cell.
+        QTest::newRow("drop-down zero") << QStringList { QString(), QString(), QString(), u"0"_s } << true;
+    }
+    void rowInUse()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, inUse);
+        // Used neighbours must not make row 2 count as used.
+        fill(*m_table, u"1 2 3 4 5"_s);
+        m_table->setRowCells(2, cells);
+        QCOMPARE(isRowInUse(*m_table, 2), inUse);
+    }
+
+    void pasteRowOverwritesAUsedRow()
+    {
+        fill(*m_table, u"1 2 3 4 5"_s);
+        QStringList buffer;
+        Grid_Copy_Row(*m_table, 4, buffer);
+        pasteRow(*m_table, 2, buffer);
+        QCOMPARE(tagsOf(*m_table), u"1 4 3 4 5"_s);
+        pasteRow(*m_table, 5, buffer);
+        QCOMPARE(tagsOf(*m_table), u"1 4 3 4 4"_s);
+        QCOMPARE(numbers(*m_table), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
     }
 
     void checkBoxCellsShowTheirTextAsATick()
@@ -262,6 +396,27 @@
         QVERIFY(!m_table->setData(m_table->index(0, 0), u"7"_s));
     }
 
+    void enterWalksEveryShownCellInOrder()
+    {
+        // The counts include the number column. With two, a single data column is shown and every
+        // step goes on to the next row.
+        for (const int shownColumns : { 2, 4 }) {
+            GridCursor cursor { 1, 1 };
+            for (int row = 1; row <= dataRows; ++row) {
+                for (int column = 1; column < shownColumns; ++column) {
+                    QCOMPARE(cursor.row, row);
+                    QCOMPARE(cursor.column, column);
+                    int key = 13;
+                    nextCellOnEnter(true, key, cursor, shownColumns, dataRows + 1);
+                    QCOMPARE(key, 0);
+                }
+            }
+            // The step from the last cell leads back to the start.
+            QCOMPARE(cursor.row, 1);
+            QCOMPARE(cursor.column, 1);
+        }
+    }
+
     void enterKey_data()
     {
         QTest::addColumn<bool>("option");
